The activity strip's scenes only run a pass over a 100-day watcher, whose lookups rotate. Also cover a watcher short enough for one pass: the strip should show the plain count without the rotation text, and count and bar should advance with the next lookup.

RotatingPass seeds one watcher with the fixed window 1 to 100, reloads the state and sets engine.captureDelay to 1500ms. Its comment gives the consequence: there are more legs than one pass looks up, so they rotate. A scene built on it therefore cannot show the other form of the count. As far as I know, the strip's model adds " · roterer over …" only when the legs rotate, so a strip that always appended that text would go unnoticed here.

I want the same slow watcher with a window that the test chooses. A default argument on RotatingPass would be shorter, but a RotatingPass of ten days would contradict its own name. Instead I move the seeding into SlowPass, which takes the number of days, and keep RotatingPass as a SlowPass of 100 days. Scenes that declare a RotatingPass still get the same name, route, window and delay.

The window begins at day 1, so SlowPass(10) covers ten travel days. The route is one way from one origin to one destination, so the pass should plan ten lookups. The existing fixture asks for watcher("Langtur", "OSL", "BKK", 1, 100), while the new scene asks for the same watcher ending at day 10. At the first lookup the new scene expects "1 av 10 oppslag" and a fraction of 0.1. At the second it expects "2 av 10 oppslag" and 0.2.

Comparing the whole label text is what pins down the missing rotation suffix. Checking a second lookup matters too, because a strip that updated once and then stopped would pass a check of the first lookup alone. The 1500ms delay leaves time to read the labels between lookups, and the next lookup still comes well within the five seconds that waitFor allows. The strip syncs on a later main-loop turn, so I spin for 30ms after each wait before reading the widgets.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// A watcher of 100 days: more legs than one pass looks up, so they rotate; each day is slow.
-struct RotatingPass : WatchersStore {
+// A watcher of `days` days from tomorrow on; each day is slow.
+struct SlowPass : WatchersStore {
   std::int64_t id = 0;
-  RotatingPass() {
-    id = add(watcher("Langtur", "OSL", "BKK", 1, 100));
+  explicit SlowPass(int days) {
+    id = add(watcher("Langtur", "OSL", "BKK", 1, days));
     state().reload();
     engine.captureDelay = 1500ms;
   }
+};
+
+// 100 days: more legs than one pass looks up, so they rotate.
+struct RotatingPass : SlowPass {
+  RotatingPass() : SlowPass(100) {}
 };
 
 struct StripScene {
@@ -89,6 +94,21 @@
   s.scene.shoot("running-dark");
 }
 
+TEST_F(ActivityStripScene, AShortPassCountsWithoutRotation) {
+  SlowPass store(10);  // every day fits in one pass
+  StripScene s(store.worker);
+  tv::runPollNow(store.worker);
+  ASSERT_TRUE(ui::waitFor([&] { return store.worker.lookupDone() == 1; }));
+  ui::spin(30ms);
+  EXPECT_EQ(s.strip.countLabel().get_text(), "1 av 10 oppslag");
+  EXPECT_DOUBLE_EQ(s.strip.bar().get_fraction(), 1.0 / 10);
+  // The next lookup moves both on.
+  ASSERT_TRUE(ui::waitFor([&] { return store.worker.lookupDone() == 2; }));
+  ui::spin(30ms);
+  EXPECT_EQ(s.strip.countLabel().get_text(), "2 av 10 oppslag");
+  EXPECT_DOUBLE_EQ(s.strip.bar().get_fraction(), 2.0 / 10);
+}
+
 TEST_F(ActivityStripScene, ReduceMotionHoldsTheDotSteady) {
   ui::useReduceMotion(true);
   RotatingPass store;
